Attaching maps a channel's registry with its pages present, because the registry is read while its mutex is held and a page fault there makes everybody else wait. Nothing keeps those pages present afterwards: under memory pressure the kernel can take them away again. Let users ask for the registry to stay in memory while the channel is attached, through the environment variable `ZUNIC_REGISTRY_LOCK`. With `try`, attaching goes on where the process may not lock memory. With `require`, it fails with an errno value that cannot be mistaken for EWOULDBLOCK, which reports a lease. Any other value, or none, leaves attaching as it is.

The comment in `map` states the goal plainly: the registry is read while its mutex is held, and that is no time for page faults. The present lines serve that goal by calling `remap` for the registry and then for the page with the mutex, and `remap` is described as mapping the pages present. That holds at the moment of attaching. It says nothing about the minutes or hours afterwards.

The object is shared memory, and the kernel may reclaim such pages when memory gets short, moving them to swap if there is any. A process that stays attached for a long time and reads the registry only now and then is the one most likely to find its pages gone. It then takes the fault while it holds the mutex, and the participants of the channel wait with it. This is the situation that the comment wants to exclude, so the code reaches its own goal only for the first moments.

The tool for this is `mlock`, which keeps pages resident until they are unlocked or unmapped. `sys/mman.h` must already be there, since the file uses `munmap`. Repeating the populating mapping from time to time would not help, because it only moves the moment at which the pages can go. Locking the whole object would go too far: the same comment says that messages and pools are read without the mutex and only in a report, so a fault there holds up nobody.

I do not want to lock unconditionally. Locked memory counts against a limit of the process, and a program that needs the limit for its own buffers would suddenly have less of it. The choice therefore belongs to the user, and the default has to be today's behaviour. An argument to `attach` would have to pass through the public create function and its header, whereas an environment variable works for existing programs and can be set by whoever runs them. It is read at each attach, so it applies to channels attached after it is set.

Two degrees of request make sense. A diagnostic tool wants the lock where it can have it, but should still attach on a machine with a small limit, so `try` ignores a failure. A process with strict timing wants to know that the promise is not kept, so `require` passes the error on. The create function already tests the result of `attach` for being nonzero, so a refused lock takes the same path as any other failed attach. An unset variable, an empty one and an unknown word all mean no lock, and the comment at the variable's name says so.

The order inside `map` matters. A fixed mapping over existing pages replaces them, and the lock on the old pages goes with them. If I locked after the first `remap`, the second one would put a fresh, unlocked page in place of the one that holds the mutex, which is the very page that each lock operation touches. The second `remap` therefore no longer ends the function: its result is checked, and the lock comes last.

The locked range starts at `mBytes` and ends at `registryEnd`, the offset of the registry plus `sizeof(Registry)`. It contains the mutex, which is a member of `Registry`, so one call covers both mappings although their protections differ. It also covers what lies in front of the registry, as the first `remap` does already. In the current layout the registry lies at offset 4096 and is 1204344 bytes long, so `registryEnd` is 1208440. With pages of 4096 bytes that makes 296 pages, or 1184 KiB, for each attached channel.

Take a process without special privileges whose limit for locked memory is 64 KiB. Under the present lines it attaches with result 0 and its registry pages remain reclaimable, whatever the environment says. Under the new lines an unset variable gives the same. With `try`, `mlock` fails with ENOMEM, `keepPresent` drops the error and the result is still 0. With `require`, `attach` returns ENOMEM. If the limit is 8 MiB and nothing else is locked, both words give 0, and the 1184 KiB stay resident.

One errno value needs care. `mlock` can report EAGAIN when some of the pages could not be locked, and on Linux EAGAIN and EWOULDBLOCK are the same number. The public interface documents EWOULDBLOCK as somebody having a lease on the object, so a caller might wait and retry for the wrong reason. `lockPages` turns EAGAIN into ENOMEM, which is close to the truth and is not documented for anything else. Other values, such as EPERM where the limit is zero, pass through unchanged.

A failed `mlock` may also leave part of the range marked as locked. With `try` the channel stays attached, and that half lock would go on using up the limit without giving the guarantee. `lockPages` therefore calls `munlock` on the same range after a failure, and it saves `errno` first because that call can overwrite it. After success there is nothing to undo by hand: the `munmap` in the destructor releases the lock together with the mapping, and I say so there, so that nobody looks for a missing `munlock`.

Two comments need mending. The one in `map` should separate being present at first from staying present. The one above `remap` should say that its pages are present only to begin with, since the word `present` alone invites the assumption that this whole change corrects. A child made by `fork` does not inherit memory locks; that is how the system works, and I leave it so.

A test can read `VmLck` from `/proc/self/status`. It should pin down that the value does not change when the variable is unset or holds an unknown word, that it grows by the size of the registry range with `try` and with `require`, and that it returns to its old value when the channel is destroyed. With the soft limit lowered to 64 KiB and no privileges, `try` should attach and leave `VmLck` as it was, while `require` should give ENOMEM. The EAGAIN case is hard to provoke, so it probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "attached_channel.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +11,18 @@
 using ZunicFormat::Superblock;
 
 namespace {
+
+/// The environment variable that asks for a lock on the registry's pages: "try" or "require". Without it, and with any
+/// other value, there is no lock.
+constexpr const char* cRegistryLockVariable = "ZUNIC_REGISTRY_LOCK";
+
+/// Whether the registry's pages are locked in memory while a channel is attached.
+enum class RegistryLock
+{
+    none,     ///< the kernel may take them away
+    optional, ///< locked where the process may do so; attaching goes on where it may not
+    required, ///< no attaching without the lock
+};
 
 /// Follows nothing but `block`, which has to be below cOxaMaximumBlocks.
 bool isInUse(const oxa_memory_manager_record& record, std::uint32_t block)
@@ -22,11 +36,49 @@
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+RegistryLock requestedRegistryLock()
+{
+    const char* const value = std::getenv(cRegistryLockVariable);
+    if (!value) {
+        return RegistryLock::none;
+    }
+    const std::string_view request = value;
+    if (request == "try") {
+        return RegistryLock::optional;
+    }
+    return request == "require" ? RegistryLock::required : RegistryLock::none;
+}
+
+/// Locks the pages that hold `size` bytes from `bytes` until they are unmapped: 0, or an errno value with no lock left.
+int lockPages(const std::byte* bytes, std::size_t size)
+{
+    if (mlock(bytes, size) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // What was locked before the failure would still count against the limit of the process.
+    munlock(bytes, size);
+    // EAGAIN is the same number as EWOULDBLOCK, which tells callers of a lease on the object.
+    return error == EAGAIN ? ENOMEM : error;
+}
+
+/// Locks these pages as far as the user asks for it: 0, or an errno value when a required lock cannot be had.
+int keepPresent(const std::byte* bytes, std::size_t size)
+{
+    const RegistryLock lock = requestedRegistryLock();
+    if (lock == RegistryLock::none) {
+        return 0;
+    }
+    const int result = lockPages(bytes, size);
+    return lock == RegistryLock::required ? result : 0;
+}
+
 } // namespace
 
 AttachedChannel::~AttachedChannel()
 {
     if (mBytes) {
+        // This ends a lock on the registry's pages, too.
         munmap(mBytes, mSize);
     }
 }
@@ -66,17 +118,24 @@
         return errno;
     }
 
-    // The registry will be read while its mutex is held, which is no time for page faults. Messages and pools are read
-    // without it, and only in a report.
+    // The registry will be read while its mutex is held, which is no time for page faults. Its pages are present from
+    // the start; that they stay so takes a lock, which the user has to ask for. Messages and pools are read without the
+    // mutex, and only in a report.
     const std::uint64_t registry = mGeometry.superblock.registry.offset;
-    if (const int result = remap(descriptor, 0, registry + sizeof(Registry), PROT_READ)) {
+    const std::uint64_t registryEnd = registry + sizeof(Registry);
+    if (const int result = remap(descriptor, 0, registryEnd, PROT_READ)) {
         return result;
     }
     const std::uint64_t mutex = registry + offsetof(Registry, mutex);
-    return remap(descriptor, mutex, mutex + sizeof(Registry::mutex), PROT_READ | PROT_WRITE);
+    if (const int result = remap(descriptor, mutex, mutex + sizeof(Registry::mutex), PROT_READ | PROT_WRITE)) {
+        return result;
+    }
+    // Last of all: a page that is mapped once more loses its lock.
+    return keepPresent(mBytes, static_cast<std::size_t>(registryEnd));
 }
 
-/// Maps the pages that hold the bytes from `begin` to `end` once more, present and with `protection`.
+/// Maps the pages that hold the bytes from `begin` to `end` once more, with `protection`. They are present to begin
+/// with, but not locked: the kernel may take them away later.
 int AttachedChannel::remap(int descriptor, std::uint64_t begin, std::uint64_t end, int protection)
 {
     const std::uint64_t pageBegin = begin - begin % pageSize();
